When an expected line and an actual line differ only in spaces, tabs, carriage returns or other ASCII control characters, the unified diff can print a removed line and an added line that look the same on screen. The reader sees that a transcript differs but not how. When a removed line and an added line in the same unbroken run of changes differ only in this way, the diff should print both so that the difference can be read from the output. Lines with no such counterpart in their run should print as they do today, and equal texts should still give an empty result.

The weakness is in the last step of `unifiedDiff`. For every entry of a hunk it prints the operation character, then `*edits[e].text` exactly as it stands, then a line end. That is right for ordinary text, but a transcript line can hold bytes that a terminal or a log does not show. `splitTextLines` cuts at LF, so a carriage return before the LF remains part of the line.

Take an expected list of the single line "total 5" and an actual list of the same line followed by a carriage return. The two strings are different, so the result has the hunk header "@@ -1,1 +1,1 @@", then "-total 5", then "+total 5" with a raw carriage return after it. On screen both lines read "total 5". With the new code the second one reads `+total 5\r`, where the backslash and the r are two printed characters, and the first one stays as it is.

A tab shows the same problem in the middle of a line. If the expected line is "name", a tab and "age", and the actual line has four spaces in place of the tab, the two can line up exactly, depending on the tab stops. The new output is `-name\tage` against `+name    age`. A space at the end of a line is just as hard to see, so "done" against "done" plus one space becomes `-done` and `+done\x20`.

The callers pass two split texts and no further option, and the signature of `unifiedDiff` is declared in the header, so I do not want a switch that somebody has to turn on. The function itself can tell when the plain output is likely to mislead, and that is the moment to print differently. The default behaviour therefore has to be restrained, because it applies to every failing comparison.

The simplest alternative is to escape every changed line. I reject it because a line with an ordinary tab or a backslash would then become harder to read even when the real difference is a changed word. Escaping inside `splitTextLines` is worse, since it would change the strings that are compared as well as those that are printed. So the comparison keeps working on the raw text, and only the printing of selected lines changes.

To select those lines I reduce each one to its ink, which is the text without its spaces and control characters. If a removed line and an added line have the same ink, then they can differ only in characters that are easy to miss. "total 5" and "total 6" have different ink, so they print as before, even if one of them also ends in a space. In that case the reader already has a visible difference to start from.

The search for a counterpart stays within one run of changes, that is, consecutive entries whose `op` is not a space. Such a run is never interrupted by a kept line, so both lines of a pair land close together in the output. Searching the whole diff would connect lines that have nothing to do with each other, blank lines above all. Within the run I gather the ink of both sides into two sets instead of comparing every removed line with every added one, because a transcript whose line ends all differ can produce one very long run.

The result of that search needs a place to live until the hunks are written. `Edit` already carries what the output loop needs, so it gets a `reveal` member that defaults to false. The existing initialisers with four values, such as the one for the common tail, stay valid and produce entries that are not revealed. The vector in `unifiedDiff` can no longer be `const`, because `revealLookalikes` fills in the new member right after `editScript` returns.

The escaped form must keep two different lines different. Tabs and carriage returns get their familiar short escapes, and the other control characters get `\x` with two hexadecimal digits. A backslash is doubled in a revealed line, since a literal backslash followed by a t would otherwise read like a tab. Of several spaces at the end only the last is escaped, which is enough to make all of them countable: two of them print as one space and `\x20`. Spaces elsewhere remain plain.

Some edge cases follow from this rule. An empty line against a line of three spaces has empty ink on both sides, so the second prints as two spaces and `\x20`. Two lines that differ in the number of inner spaces are also a pair, but their output changes only if they contain a tab, another control character, a backslash or a space at the end. If a run happens to hold the same text on both sides, that text is escaped too, which is harmless because both sides are treated alike. Bytes from 0x80 upwards count as ink and print untouched, so UTF-8 text survives, and I leave Unicode spaces out of scope.

The hunk structure is not affected. The line numbers and counts in the header come from `a`, `b` and `op`, none of which the new step writes, and the marking neither inserts nor drops entries. A diff is therefore empty in exactly the cases where it is empty now, which matters to callers that probably treat an empty string as success.

Tests should pin the carriage return, tab and trailing space examples with their exact output, in both directions. They should also pin that "total 5" plus a space against "total 6" still prints raw, that a backslash is doubled only in a revealed line, and that a kept line with a tab in the context is left alone. A last check is a pair separated by a kept line, which stays unescaped because its two lines belong to different runs.

@@ -2,11 +2,14 @@
  * Produces a unified diff of expected against actual transcript lines, and an empty string when
  * they agree. splitTextLines cuts text at LF. editScript lines the two lists up as kept, removed
  * and added lines, and unifiedDiff groups the changes into hunks with surrounding context lines.
+ * Changed lines that differ only in spaces and control characters are printed with escapes, so
+ * that the difference can be seen.
  */
 #include "UnifiedDiff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace zemal::test {
 
@@ -17,6 +20,8 @@
     std::size_t a, b;  // line numbers (0-based) in expected and actual before this edit
     // Points into the input vectors, so the edits must not outlive them.
     const std::string* text;
+    // Print the text with escapes, because a line on the other side looks much the same.
+    bool reveal = false;
 };
 
 using Lines = std::vector<std::string>;
@@ -67,6 +72,65 @@
     return edits;
 }
 
+// A space or an ASCII control character. Bytes from 0x80 up belong to UTF-8 text and do not count.
+bool isBlank(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// The line without its spaces and control characters. Two lines with the same ink differ at most
+// in what is easily missed on a screen.
+std::string ink(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if (!isBlank(c)) out += c;
+    return out;
+}
+
+// The line with control characters, backslashes and a space at the very end written as escapes.
+// Different lines stay different: the doubled backslash tells a literal "\t" from a tab, and the
+// escaped last space makes the ones before it countable.
+std::string escaped(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (isBlank(c) && (c != ' ' || i + 1 == text.size())) {
+            const auto u = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Marks the changed lines that have a line with the same ink on the other side of their run of
+// changes. Sets keep this cheap when a whole transcript differs in its line ends.
+void revealLookalikes(std::vector<Edit>& edits) {
+    std::size_t k = 0;
+    while (k < edits.size()) {
+        const std::size_t begin = k;
+        std::set<std::string> removed, added;
+        for (; k < edits.size() && edits[k].op != ' '; ++k)
+            (edits[k].op == '-' ? removed : added).insert(ink(*edits[k].text));
+        for (std::size_t e = begin; e < k; ++e) {
+            const auto& other = edits[e].op == '-' ? added : removed;
+            edits[e].reveal = other.count(ink(*edits[e].text)) != 0;
+        }
+        // Step over the kept lines to the next run.
+        while (k < edits.size() && edits[k].op == ' ') ++k;
+    }
+}
+
 std::string range(std::size_t start, std::size_t count) {
     // Ranges are 1-based, but an empty range names the line before it: start 3 with count 2 gives
     // "4,2", and start 3 with count 0 gives "3,0".
@@ -87,7 +151,8 @@
 }
 
 std::string unifiedDiff(const Lines& expected, const Lines& actual, int context) {
-    const std::vector<Edit> edits = editScript(expected, actual);
+    std::vector<Edit> edits = editScript(expected, actual);
+    revealLookalikes(edits);
     const auto ctx = static_cast<std::size_t>(context);
     std::string out;
     std::size_t k = 0;
@@ -119,7 +184,8 @@
         out +=
             "@@ -" + range(edits[first].a, removed) + " +" + range(edits[first].b, added) + " @@\n";
         for (std::size_t e = first; e < end; ++e)
-            out += std::string(1, edits[e].op) + *edits[e].text + "\n";
+            out += std::string(1, edits[e].op) +
+                   (edits[e].reveal ? escaped(*edits[e].text) : *edits[e].text) + "\n";
         k = end;
     }
     // The file header is added only when at least one hunk was written.
